The first test in the effect templates suite repeats itself. The same template lookup is written out in two loops, and only one of them explains why the path is printed and the test continues. The unicorn, unicorn-bomb-rocket and first zombie effects each list their three numbered paths by hand, and the colour loop spells out a long concatenation for every path. Please state the lookup once and describe these numbered and coloured families by their common part, so that extending one is a small, safe change. Exactly the same paths must still be checked, and a failure must still print the full path.

The first test asks one question many times: does the template registry hold this path? At present that question is written as `EXPECT_TRUE(engine().templates().Has(path)) << path` in two separate loops, one over the fixed array and one inside the colour loop. The comment saying that the path is printed so that one run names all the missing templates sits only above the first loop, although the second loop depends on the same behaviour.

The paths themselves carry the second repetition. The unicorn, unicorn-bomb-rocket and `Zombie-1` effects each have three entries that differ only in a final 0, 1 or 2, which makes nine long literals for three facts. In the colour loop, five concatenations repeat `Prefabs/Fx/Block/`, `Fx-Block-` and the `value` variable, so the parts that really differ, the folder and the ending, are hard to pick out. A mistyped digit in such a list could check one path twice and skip another without any failure.

I replace the alias of `FxFixture` with a small class derived from it, still called `PFXTemplatesTest`, so the `TEST_F` names do not change. It has two protected helpers. `ExpectTemplate` does one lookup and prints the path on failure, and the comment about naming all the missing templates moves there. `ExpectVariants` takes a common stem and a list of endings, and calls `ExpectTemplate` for each joined path. Both use `EXPECT_TRUE`, which is non-fatal, so a missing template still does not stop the lookups after it.

A free function would need the registry passed in, because `engine()` is a protected member of the fixture. Helpers on a derived fixture reach it directly and keep the calls short. I also considered moving the colour loop's paths into the fixed array, but that would turn one loop into 30 literals, which is the same weakness on a larger scale.

`PFXAnimation` has constants for some of these paths, for example `kUnicornBoltPath` for `Fx-Unicorn-0`. I do not use them here. The test is more useful when it spells the path independently, because a wrong change to a constant would otherwise change the expectation with it. The irregular paths that stay in the array also remain whole literals, since cutting them into stems would make them harder to search for and would gain little.

Take colour 3 as an example. Today `value` is "3", and the first concatenation gives `Prefabs/Fx/Block/Rocket/Fx-Block-3-Hor`. In the new form `block` is "/Fx-Block-3", the stem is `Prefabs/Fx/Block/Rocket/Fx-Block-3`, and the ending "-Hor" completes the same string. The other endings are "-Ver" for the same stem, "-HorB" and "-VerB" under `Bomb_Rocket`, and "-Cross" under `Cross`. That is still five paths per colour and 30 over colours 1 to 6, so the comment above the loop remains true.

For a numbered effect, the stem `Prefabs/Fx/Zombie/Zombie-1/Fx-Zombie` with the endings "-0", "-1" and "-2" gives exactly the three literals that are in the array now. If the template for `Fx-Zombie-2` were missing, the present lines would fail once and print that full path, and the new ones do the same. Two details of the output differ. The reported source line is now the one inside `ExpectTemplate`, which is acceptable because the path identifies the case. The numbered paths are also looked up after the fixed ones instead of among them, so several failures could be printed in another order. `Has` is a const query, so the order cannot affect any result.

The separators are where this could go wrong. The dash before the number or the direction belongs to the ending, while the slash before `Fx-Block-` belongs to `block`. Registry paths are matched exactly, so a doubled or missing character would make the lookup fail visibly and not pass by accident. `ExpectVariants` takes a `std::initializer_list<const char*>`, so I include that header directly. The stem is a `const std::string&`, which accepts both the literals in the numbered loop and the strings built in the colour loop.

The file's opening comment describes the first test as fixed paths followed by colour paths, so it has to mention the numbered effects as well. No new test is needed, because the checks are themselves the test, and what matters is that the set of paths stays the same: nine numbered paths and 30 coloured ones, next to the literals still in the array. The second test, which creates effects and waits for them to end, does not do this lookup and needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks that effect paths used in a level have a template behind them, and that plain effects end
- * without help. The first test looks up fixed paths and then paths built for each block colour.
- * The second creates several effects together and waits until none is shown. A new effect path has
- * to be added to these lists by hand to be covered.
+ * without help. The first test looks up fixed paths, then paths built for the numbered effects and
+ * for each block colour. The second creates several effects together and waits until none is shown.
+ * A new effect path has to be added to these lists by hand to be covered.
  */
 #include "puzzle/PFXTemplates.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "FxFixture.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
-using PFXTemplatesTest = FxFixture;
+class PFXTemplatesTest : public FxFixture {
+ protected:
+  // The path is printed with a failure and the test goes on, so one run names all the missing
+  // templates.
+  void ExpectTemplate(const std::string& path) {
+    EXPECT_TRUE(engine().templates().Has(path)) << path;
+  }
+
+  // The same for a family of paths: the common stem with each of the endings.
+  void ExpectVariants(const std::string& stem, std::initializer_list<const char*> endings) {
+    for (const char* ending : endings) {
+      ExpectTemplate(stem + ending);
+    }
+  }
+};
 
 TEST_F(PFXTemplatesTest, EveryEffectTheLevelNamesResolves) {
   const char* paths[] = {
@@ -22,16 +37,7 @@
       "Prefabs/Fx/Block/Arrow/Fx-Arrow",
       "Prefabs/Fx/Block/Bomb/Fx-Bomb",
       "Prefabs/Fx/Block/Bomb/Fx-Bomb_Bomb",
-      "Prefabs/Fx/Block/Unicorn/Fx-Unicorn-0",
-      "Prefabs/Fx/Block/Unicorn/Fx-Unicorn-1",
-      "Prefabs/Fx/Block/Unicorn/Fx-Unicorn-2",
-      "Prefabs/Fx/Block/Unicorn_Bomb_Rocket/Fx-Unicorn_Bomb_Rocket-0",
-      "Prefabs/Fx/Block/Unicorn_Bomb_Rocket/Fx-Unicorn_Bomb_Rocket-1",
-      "Prefabs/Fx/Block/Unicorn_Bomb_Rocket/Fx-Unicorn_Bomb_Rocket-2",
       "Prefabs/Fx/Bonus/Fx BonusBlock Show",
-      "Prefabs/Fx/Zombie/Zombie-1/Fx-Zombie-0",
-      "Prefabs/Fx/Zombie/Zombie-1/Fx-Zombie-1",
-      "Prefabs/Fx/Zombie/Zombie-1/Fx-Zombie-2",
       "Prefabs/Fx/Zombie/Zombie-2/Fx-ZombieBullet (Skull)",
       "Prefabs/Fx/Zombie/Zombie-3/Fx-ZombieBullet (HP)",
       "Prefabs/Fx/Zombie/Zombie-3/Fx-ZombieBullet (HP) Healing",
@@ -46,22 +52,22 @@
       "Prefabs/Fx/Obstacles/Fx Obstacle Grill",
       "Prefabs/Fx/Obstacles/Fx Obstacle Bubble",
   };
-  // The path is printed with a failure and the loop goes on, so one run names all the missing
-  // templates.
   for (const char* path : paths) {
-    EXPECT_TRUE(engine().templates().Has(path)) << path;
+    ExpectTemplate(path);
+  }
+  // These effects have three templates each, numbered from 0, 9 paths in all.
+  for (const char* stem : {"Prefabs/Fx/Block/Unicorn/Fx-Unicorn",
+                           "Prefabs/Fx/Block/Unicorn_Bomb_Rocket/Fx-Unicorn_Bomb_Rocket",
+                           "Prefabs/Fx/Zombie/Zombie-1/Fx-Zombie"}) {
+    ExpectVariants(stem, {"-0", "-1", "-2"});
   }
   // Colours run from 1 to 6 with five effects each, 30 paths in all; colour 3 gives
   // "Prefabs/Fx/Block/Rocket/Fx-Block-3-Hor", for example.
   for (int colour = 1; colour <= 6; ++colour) {
-    const std::string value = std::to_string(colour);
-    for (const std::string& path : {"Prefabs/Fx/Block/Rocket/Fx-Block-" + value + "-Hor",
-                                    "Prefabs/Fx/Block/Rocket/Fx-Block-" + value + "-Ver",
-                                    "Prefabs/Fx/Block/Bomb_Rocket/Fx-Block-" + value + "-HorB",
-                                    "Prefabs/Fx/Block/Bomb_Rocket/Fx-Block-" + value + "-VerB",
-                                    "Prefabs/Fx/Block/Cross/Fx-Block-" + value + "-Cross"}) {
-      EXPECT_TRUE(engine().templates().Has(path)) << path;
-    }
+    const std::string block = "/Fx-Block-" + std::to_string(colour);
+    ExpectVariants("Prefabs/Fx/Block/Rocket" + block, {"-Hor", "-Ver"});
+    ExpectVariants("Prefabs/Fx/Block/Bomb_Rocket" + block, {"-HorB", "-VerB"});
+    ExpectVariants("Prefabs/Fx/Block/Cross" + block, {"-Cross"});
   }
 }
 
